The word wrap tests type letters without vowel marks into lines without vowel marks. A wrap that dropped marks, or left them behind under the wrong letters, would pass those checks. Cover marked text too. The table of typing cases and the bottom-row test should run both without and with marks. The refused wraps, at 1000 lines and with no memory, and the refused Enter should work on marked lines. In these tests, check that every letter of the lines concerned still has its own mark afterwards. The expected texts, cursor positions, flash counts and golden picture must stay as they are.

A line of the document has two parallel rows, the display codes and one vowel byte per character. A wrap cuts a word out of one line, puts it at the front of another or on a new one, and may drop or add a space on the way. Each of those steps has to be done to both rows. The wrap tests at present only look at the result in the text row.

The gap is on the input side and on the checking side. The loop in TypingPastTheWidth fills the buffer from c.lines, where no case gives a vowel string, and it types with editor::kNoMark. The vowel row therefore holds the same byte everywhere before the wrap. If the wrap moved the text but shifted the vowel row by one, the bytes would look the same, and neither describe_buffer nor describe_cursor would show a difference.

The common check does not close this gap. As far as I know, expect_invariants compares vowel_length with length, so it notices a row of the wrong size but not a row with the right size and the wrong contents. expect_in_step compares the screen with a full redraw from the same records, so a mark that is wrong in the record is drawn wrongly both times and the pictures still agree.

The simplest way to get a strong check is to tie each mark to its key. The cases use only the keys a, b, c and the space. If a always carries a hiriq, b a sheva, c a dagesh alone, and the space no mark, then the right vowel row follows from the text, wherever the text ends up. No case in the table needs a second expected string, and the existing expected buffers keep doing their work.

The alternative is a vowel column in struct Case with an explicit expected row for each result. That would mean eleven more hand-written strings, most of them over fifty bytes long, and each one could only repeat what the text already says. A failure there would also be hard to read. I prefer to read the vowel row back as the keys whose marks it holds, so that the row of a correct marked line reads exactly like its text, and an unknown byte shows as a question mark.

The first case of the table shows the difference. The line is kFull, c is typed at kEnd, and the next line is bbb. The expected text is kWordsTrimmed on the first line and "abc bbb" on the second. Today the vowel row of the second line should be seven no-mark bytes, and it would still be seven no-mark bytes if the marks of the moved word had been lost or swapped with those of bbb.

With marked input, the same case should leave the second line with hiriq, sheva, dagesh, no mark, sheva, sheva, sheva, which reads back as "abc bbb". If the word arrived without its marks, it would read back as three spaces followed by " bbb". If the typed letter's mark were left behind, the third position would differ. Either fault then fails with the case's name and the line number in the message.

The case with the cursor inside the last word is the most useful one for order. There c is typed at kEnd - 1, and the moved word becomes acb. The dagesh has to land between the hiriq and the sheva, so the row must read "acb " on the new line. An insertion that put the letter at the cursor but appended its mark at the end of the row would give "abc " and be caught.

Spaces need the same care as letters. Some cases give up a space at the end of the line, and others add one after the moved word. I let the space map to editor::kNoMark, so an added space that came with a leftover mark from a neighbouring letter would fail as well. For the typed space in the table, the mark passed to insert_char is then kNoMark in both runs.

I keep the unmarked runs in the table and in the bottom-row test, because plain text is the usual input and the marks must not appear from nowhere either. The unmarked run therefore expects a row of no-mark bytes as long as the text. Both tests already build a fresh BufferScreen for each case, so an inner loop over a bool fits their shape, and the existing checks run in both passes. The marks are drawn too, so the marked pass gives expect_in_step more to compare, including rows that scroll when the view follows the word.

The test with 1000 lines needs more caution, because it compares a screenshot with the golden picture editor_max_lines. That picture is taken with the cursor on line 1000 at row 8, which puts line 993 at the top. Only lines[499] and lines[500], which are lines 500 and 501, should get marks. They are far outside that view, so the picture stays as it is. The other lines stay unmarked, so here I check the two lines directly instead of the whole buffer.

In that test the refused wrap types c with its dagesh and must leave both full lines reading back as kFull in the vowel row. The refused Enter at column 3 must do the same for line 500, where a half-done split would disturb the row after the first three characters. The script still presses Enter three times, since the number of refusals does not change.

For NoMemoryForANewLine I switch the two lines to marked ones instead of running the test twice. The test sets the memory budget to zero, and I do not want a second pass to depend on how that limit is restored between screens. The existing checks on text, cursor and invariants apply unchanged to marked lines, so nothing is lost from what the test asserts, and the letter that is taken back now has a mark that must go with it.

These checks rest on what the editor promises: insert_char stores a code together with its vowel-row byte, and a vowel row has one byte per character. Marks do not count towards the width of a line, so the wrap points and the expected strings hold for marked text as they stand. PracticeNeverWraps stays out of this, because it is about whether a letter is stored at all. The marks come from display/display_codes.h, so I include that header directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Word wrap when a typed character makes its line too wide, in soft- and
 // hard-ended lines, and what happens when the new line it needs is refused.
+// The vowel marks have to stay with their letters throughout.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "display/display_codes.h"
 #include "tests/editor/buffer_fixture.h"
 
 namespace {
@@ -37,6 +39,54 @@
 const int kEnd = static_cast<int>(kFull.size());
 // One word of 41 Shins and a Nun: 623 pixels.
 const std::string kOneWord = std::string(41, 'a') + "b";
+
+// In a marked line every letter carries the mark of its key, so the text alone tells what the
+// vowel row must hold, wherever a wrap has taken the letters.
+uint8_t mark_of(char key) {
+  switch (key) {
+    case 'a':
+      return display_code::kHiriq;
+    case 'b':
+      return display_code::kSheva;
+    case 'c':
+      return display_code::kDageshAlone;
+    default:
+      return editor::kNoMark;
+  }
+}
+std::string marks_for(const std::string& keys) {
+  std::string marks;
+  for (char key : keys) marks += static_cast<char>(mark_of(key));
+  return marks;
+}
+std::vector<GivenLine> with_marks(std::vector<GivenLine> lines) {
+  for (GivenLine& line : lines) line.vowels = marks_for(line.keys);
+  return lines;
+}
+
+// The vowel row as the keys whose marks it holds: for a marked line that is the line's own text.
+// No mark shows as a space, a byte that belongs to none of the keys as '?'.
+std::string describe_marks(const editor::TextLine& line) {
+  std::string out;
+  for (int i = 0; i < line.length; ++i) {
+    char found = '?';
+    for (char key : {'a', 'b', 'c', ' '}) {
+      if (mark_of(key) == line.vowels[i]) found = key;
+    }
+    out += found;
+  }
+  return out;
+}
+// Every letter of the buffer has the mark of its key, or none has a mark.
+void expect_marks(bool marked, const std::string& what) {
+  for (int i = 1; i <= editor::line_count; ++i) {
+    const editor::TextLine& line = editor::line_at(i);
+    const std::string keys =
+        editor_test::describe_line(line).substr(0, static_cast<size_t>(line.length));
+    const std::string expected = marked ? keys : std::string(keys.size(), ' ');
+    EXPECT_EQ(describe_marks(line), expected) << what << ", marks of line " << i;
+  }
+}
 
 TEST(WordWrap, TypingPastTheWidth) {
   struct Case {
@@ -118,34 +168,45 @@
        "2:1"},
   };
   for (const Case& c : cases) {
-    BufferScreen screen;
-    fill_buffer(c.lines);
-    go_to(1, c.col);
-    const uint8_t code = editor_test::codes_of(std::string(1, c.key))[0];
-    EXPECT_EQ(flashes_during([&] { editor::insert_char(code, editor::kNoMark); }), c.flashes)
-        << c.what;
-    EXPECT_EQ(describe_buffer(), c.buffer) << c.what;
-    EXPECT_EQ(describe_cursor(), c.cursor) << c.what;
-    expect_invariants();
-    expect_in_step(c.what);
+    for (const bool marked : {false, true}) {
+      const std::string what = std::string(c.what) + (marked ? " (marked)" : "");
+      BufferScreen screen;
+      fill_buffer(marked ? with_marks(c.lines) : c.lines);
+      go_to(1, c.col);
+      const uint8_t code = editor_test::codes_of(std::string(1, c.key))[0];
+      const uint8_t mark = marked ? mark_of(c.key) : editor::kNoMark;
+      EXPECT_EQ(flashes_during([&] { editor::insert_char(code, mark); }), c.flashes) << what;
+      EXPECT_EQ(describe_buffer(), c.buffer) << what;
+      EXPECT_EQ(describe_cursor(), c.cursor) << what;
+      expect_marks(marked, what);
+      expect_invariants();
+      expect_in_step(what);
+    }
   }
 }
 
 TEST(WordWrap, OnTheBottomRowTheViewFollowsTheWord) {
   for (const bool hard : {false, true}) {
-    BufferScreen screen;
-    std::vector<GivenLine> lines(7, GivenLine{"ab"});
-    lines.push_back({kFull, hard});
-    lines.push_back({"bbb"});
-    fill_buffer(lines);
-    go_to(8, kEnd);
-    editor::insert_char(editor_test::codes_of("c")[0], editor::kNoMark);
-    EXPECT_EQ(editor_test::describe_line(editor::line_at(8)), kWordsTrimmed + "|s");
-    EXPECT_EQ(editor_test::describe_line(editor::line_at(9)), hard ? "abc|h" : "abc bbb|s");
-    EXPECT_EQ(describe_cursor(), "9:3");
-    EXPECT_EQ(editor::cursor_row, 8);
-    expect_invariants();
-    expect_in_step(hard ? "hard line at the bottom" : "soft line at the bottom");
+    for (const bool marked : {false, true}) {
+      const std::string what =
+          std::string(hard ? "hard line at the bottom" : "soft line at the bottom") +
+          (marked ? " (marked)" : "");
+      BufferScreen screen;
+      std::vector<GivenLine> lines(7, GivenLine{"ab"});
+      lines.push_back({kFull, hard});
+      lines.push_back({"bbb"});
+      fill_buffer(marked ? with_marks(lines) : lines);
+      go_to(8, kEnd);
+      editor::insert_char(editor_test::codes_of("c")[0], marked ? mark_of('c') : editor::kNoMark);
+      EXPECT_EQ(editor_test::describe_line(editor::line_at(8)), kWordsTrimmed + "|s") << what;
+      EXPECT_EQ(editor_test::describe_line(editor::line_at(9)), hard ? "abc|h" : "abc bbb|s")
+          << what;
+      EXPECT_EQ(describe_cursor(), "9:3") << what;
+      EXPECT_EQ(editor::cursor_row, 8) << what;
+      expect_marks(marked, what);
+      expect_invariants();
+      expect_in_step(what);
+    }
   }
 }
 
@@ -169,8 +230,9 @@
                       "wait 50\nshot $DIR/max.png\nkey Enter\n"
                       "wait 50\nkey Enter\nwait 50\nkey Enter\n");
   std::vector<GivenLine> lines(1000, GivenLine{"ab"});
-  lines[499] = {kFull};
-  lines[500] = {kFull};
+  // Only these two lines are marked; they are out of view when the picture is taken.
+  lines[499] = {kFull, false, marks_for(kFull)};
+  lines[500] = {kFull, false, marks_for(kFull)};
   fill_buffer(lines);
   go_to(1000, 2, 8);
   editor::split_line();
@@ -180,9 +242,11 @@
   expect_in_step("after the message");
 
   go_to(500, kEnd, 3);
-  editor::insert_char(editor_test::codes_of("c")[0], editor::kNoMark);
+  editor::insert_char(editor_test::codes_of("c")[0], mark_of('c'));
   EXPECT_EQ(editor_test::describe_line(editor::line_at(500)), kFull + "|s");
   EXPECT_EQ(editor_test::describe_line(editor::line_at(501)), kFull + "|s");
+  EXPECT_EQ(describe_marks(editor::line_at(500)), kFull);
+  EXPECT_EQ(describe_marks(editor::line_at(501)), kFull);
   // The typed letter is taken back along with the wrap, so the cursor is at column 54 again, not
   // 55.
   EXPECT_EQ(describe_cursor(), "500:" + std::to_string(kEnd));
@@ -191,6 +255,8 @@
   go_to(500, 3);
   editor::split_line();
   EXPECT_EQ(editor_test::describe_line(editor::line_at(500)), kFull + "|s");
+  EXPECT_EQ(describe_marks(editor::line_at(500)), kFull);
+  EXPECT_EQ(describe_marks(editor::line_at(501)), kFull);
   expect_invariants();
   expect_in_step("split given up");
 }
@@ -199,13 +265,14 @@
   BufferScreen screen(false, "wait 50\nkey Enter\n");
   // The hard end matters here: from a soft line the word would join bbb, and no new line would be
   // needed.
-  fill_buffer({{kFull, true}, {"bbb"}});
+  fill_buffer(with_marks({{kFull, true}, {"bbb"}}));
   go_to(1, kEnd);
   // The budget drops to zero only after the buffer is filled, so the test's own lines are in place
   // before the limit applies.
   platform::set_memory_budget(0);
-  editor::insert_char(editor_test::codes_of("c")[0], editor::kNoMark);
+  editor::insert_char(editor_test::codes_of("c")[0], mark_of('c'));
   EXPECT_EQ(describe_buffer(), kFull + "|h / bbb|s");
+  expect_marks(true, "no memory");
   EXPECT_EQ(describe_cursor(), "1:" + std::to_string(kEnd));
   expect_invariants();
   expect_in_step("no memory");
